The instruction table tests mislead when their input is broken. If the documented list cannot be opened or is empty, the comparison blames the documentation for every row instead of naming the file. If the list only has lines in another order or repeated, no line is pointed out, and when many lines differ the report stops without saying how many remain. A table without rows lets the tests that loop over it pass, and a malformed row pattern is not reported as such. Each of these cases should fail with a message that names the actual problem.

IsTheOneInTheDocumentation constructs an std::ifstream from INSTRUCTION_LIST and passes it straight to lines_of. Nothing checks the stream. If the path is wrong, the stream yields no lines, so documented is an empty vector and the test goes on as if the documentation really listed nothing.

Take a missing file and a table of 500 rows with distinct lines. Under the present lines, the first pass over documented finds nothing, and the second pass reports ten table lines with a plus sign. Then the final EXPECT_TRUE says that the documentation is not the table and should be updated. The real cause, an unreadable path, appears nowhere. With the new lines the test stops at "cannot open" followed by the path. If both the file were missing and the table empty, the two vectors would even be equal and the present test would pass.

An open stream is not enough, because a path that names a directory can open on some platforms and only fail on the first read. So I also check file.bad() after reading, and then that documented is not empty. I use ASSERT rather than EXPECT for all three, since comparing against a list that was never read only produces noise.

The second weakness is in how differences are found. Each line is looked up in a std::set of the other side's lines, which ignores both position and repetition, whereas the final check compares the vectors exactly. Suppose the documentation has the lines a, b and the table prints b, a. Every line is known on the other side, so nothing is shown, and the reader only gets the general message. The same happens with a, b, b against a, b.

For that case I use std::ranges::mismatch on the two vectors, which gives the first position where they part. For a, b against b, a the new message names line 1 and shows a with a minus and b with a plus. For a, b, b against a, b it names line 3, with b on the documentation side and "(no more lines)" on the other. One of the iterators can be the end iterator there, so the small helper line_at handles it instead of dereferencing it. The branch runs only when the set comparison found nothing, because otherwise the individual lines are more useful than a first position.

I considered replacing the set comparison with a positional one altogether. That would be worse: one inserted row would shift everything after it, and each later line would look different. The sets are right for additions and deletions, so I keep them and only cover what they cannot detect.

The counter shown already grows for every differing line, including those beyond max_lines_shown, because the increment happens whether or not the limit is reached. So its name is slightly wrong, but its value is just what is needed to report the rest. I rename it to differing and, when it exceeds the limit, add one failure with the remaining number. With 14 differing lines, the output is ten lines and then a note that 4 more differ.

The third problem is an empty table. The tests for names, handlers and overlapping rows consist of loops over instruction_rows(), so with no rows they check nothing and pass. The test for words that should have no row would probably pass too, since nothing could be found. A precondition shared by the whole suite belongs in a fixture, so Table becomes a class whose SetUp asserts that there is at least one row. After a fatal failure in SetUp, GoogleTest does not run the test body. The suite name stays Table, so the full test names and any filters on them still work. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why every test in the suite has to switch.

The last case is a malformed pattern. The declaration of instruction_row says that a pattern has 32 characters, each being 0, 1 or the letter of an operand field. The overlap test works with fixed_mask() and fixed_bits(), which are the bits that the pattern fixes. If a pattern lost a character, those values would probably be wrong, and the failure would surface as an odd overlap between two names or not at all. A separate test that checks the length and the characters names the faulty row directly. I put it before the test for unique names, and it uses EXPECT so that one run lists all the bad rows.

I do not restrict the letters to lower case, since the declaration only promises a letter. The character goes through unsigned char before std::isalpha, because a negative char value is not valid input to that function. That call is the reason for including cctype.

None of this relaxes an existing check: the final equality and its instructions for updating the file stay, and so does the limit of ten lines. For a correct table and an up-to-date list, all the new conditions should hold, because they only restate what the declaration promises or what the final equality already requires. What I want pinned down is that a broken input fails at the point where it is broken, with a message that names the path, the line or the row.

@@ -1,6 +1,7 @@
 // The whole instruction table: it has exactly the forms that it should have, and no word matches
 // two of them.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,7 +23,18 @@
   return lines;
 }
 
+// Without rows, a test that loops over them would check nothing and pass.
+class Table : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(instruction_rows().empty()) << "the table has no rows"; }
+};
+
 constexpr int max_lines_shown = 10;
+
+std::string line_at(const std::vector<std::string>& lines,
+                    std::vector<std::string>::const_iterator at) {
+  return at == lines.end() ? "(no more lines)" : *at;
+}
 
 std::vector<std::string> listing() {
   testing::internal::CaptureStdout();
@@ -32,42 +44,64 @@
 }
 
 // Any change to a line of the table, whether to its pattern or to what serves it, changes the list.
-TEST(Table, IsTheOneInTheDocumentation) {
+TEST_F(Table, IsTheOneInTheDocumentation) {
   std::ifstream file(INSTRUCTION_LIST);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << INSTRUCTION_LIST;
   const std::vector<std::string> documented = lines_of(file), rows = listing();
-  int shown = 0;
+  ASSERT_FALSE(file.bad()) << "cannot read " << INSTRUCTION_LIST;
+  ASSERT_FALSE(documented.empty()) << INSTRUCTION_LIST << " is empty";
+  int differing = 0;
   for (const auto& [lines, others, sign] :
        {std::tie(documented, rows, "-"), std::tie(rows, documented, "+")}) {
     const std::set<std::string> known(others.begin(), others.end());
     for (const std::string& line : lines)
-      if (!known.contains(line) && shown++ < max_lines_shown) ADD_FAILURE() << sign << line;
+      if (!known.contains(line) && differing++ < max_lines_shown) ADD_FAILURE() << sign << line;
+  }
+  if (differing > max_lines_shown)
+    ADD_FAILURE() << "and " << differing - max_lines_shown << " more differing lines";
+  // The sets do not see a line that is repeated or in another place.
+  if (differing == 0 && documented != rows) {
+    const auto [in_file, in_table] = std::ranges::mismatch(documented, rows);
+    ADD_FAILURE() << "only the order or the number of equal lines differs, first at line "
+                  << in_file - documented.begin() + 1 << ":\n-" << line_at(documented, in_file)
+                  << "\n+" << line_at(rows, in_table);
   }
   EXPECT_TRUE(documented == rows)
       << "docs/instructions.txt (-) is not the table (+). If the table is right, update the file:\n"
          "  ./run --list-instructions > docs/instructions.txt";
 }
 
-TEST(Table, HasOneRowForEachName) {
+// The masks of a row come from its pattern, so they are right only if the pattern is well formed.
+TEST_F(Table, HasOnePatternCharacterForEachBit) {
+  for (const instruction_row& row : instruction_rows()) {
+    EXPECT_EQ(row.pattern.size(), 32U) << row.name;
+    for (const char c : row.pattern)
+      EXPECT_TRUE(c == '0' || c == '1' || std::isalpha(static_cast<unsigned char>(c)) != 0)
+          << row.name << " has '" << c << "' in its pattern " << row.pattern;
+  }
+}
+
+TEST_F(Table, HasOneRowForEachName) {
   std::set<std::string_view> names;
   for (const instruction_row& row : instruction_rows())
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
 // The address of a handler identifies its row.
-TEST(Table, HasOneHandlerForEachRow) {
+TEST_F(Table, HasOneHandlerForEachRow) {
   std::set<decode_handler> handlers;
   for (const instruction_row& row : instruction_rows())
     EXPECT_TRUE(handlers.insert(row.handler).second) << row.name;
 }
 
-TEST(Table, NoTwoRowsMatchOneWord) {
+TEST_F(Table, NoTwoRowsMatchOneWord) {
   for (const instruction_row& a : instruction_rows())
     for (const instruction_row& b : instruction_rows())
       if (&a < &b && ((a.fixed_bits() ^ b.fixed_bits()) & a.fixed_mask() & b.fixed_mask()) == 0)
         ADD_FAILURE() << a.name << " and " << b.name;
 }
 
-TEST(Table, FindsEveryRowWhateverItsOperands) {
+TEST_F(Table, FindsEveryRowWhateverItsOperands) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -80,7 +114,7 @@
   }
 }
 
-TEST(Table, HasNoRowForOtherWords) {
+TEST_F(Table, HasNoRowForOtherWords) {
   constexpr std::uint32_t words[] = {
       0x00000000,  // udf
       0xd503201f,  // nop
